Tidy the sysop monitor end tests. The same steps are spelled out again and again: waiting for text in a monitor's window, opening the hot-key help, and starting a monitor that cannot attach and must exit with code 1. Several of the waits say nothing about what the window showed when they fail, so a failure there is hard to diagnose. The parameterized test also buries its checks under a long switch over the ways a door can end. State each repeated step once, have every failed wait on a monitor's window report its screen, and keep all existing checks, timeouts and test names.

These tests run the real door and real monitors, so most of their checks are waits: something is sent, and the test polls until a text turns up in a tmux window. When such a wait fails, the expression alone says only that a boolean was false. What I need at that point is the screen the window held, and whether I get it depends today on whether the author of that line remembered to append it.

Most lines do remember, by streaming `tmux->screen("m1")` after the check. Some do not. The wait for `main_menu_prompt` after a stale socket is replaced has no message. In the stuck-monitor test, the first wait for `main_menu_prompt`, the wait for "being watched by another monitor" in `m2` and the last wait on `attached_window` have none either. Where the message is present, the window name is written twice on one line, and the two copies can drift apart when a line is copied and adapted.

The cause is that the wait and its diagnosis are separate expressions. I want them to be one, so that the short way to write the check is also the informative one. A helper named `shows` that returns `::testing::AssertionResult` does this: it calls `wait_screen`, gives success when the text came, and otherwise gives a failure that holds the wanted text, the window name and the screen.

An `AssertionResult` fits better than a void helper with an `EXPECT_TRUE` inside. The file uses both severities: some waits are `ASSERT_TRUE` because the following steps make no sense without them, others are `EXPECT_TRUE` because the test can go on. With a returned result the calling line still chooses, and the failure is reported at that line rather than inside the helper. I keep each wait's present severity.

Take the check on `m2` as an example. Suppose the second monitor exits with some other text on its screen. Under the present line, the wait runs out and the failure says that `tmux->wait_screen("m2", "being watched by another monitor")` was false where true was expected, and that is all. With `shows`, the failure also reads `no "being watched by another monitor" in window m2:`, followed by the window's screen, so a wrong message can be told from a blank window at once.

Timeouts must not change along the way. `wait_screen` has a default of 20000 milliseconds, and `shows` takes an optional timeout with the same default. The wait on `m1` after `SIGCONT` passes 10000 explicitly, and it goes on doing so. On success the helper never asks for the screen, just as the streamed message is only evaluated on failure now.

The help screen is the next repetition. Three tests send `M-h` to `m1` and then wait for "Lintelcore Hot-Key Help Info". The key and the title belong together, so `help_opens` does both and returns the result of `shows`. Two of the callers use `EXPECT_TRUE`, and the test that kills the monitor in the middle of the help uses `ASSERT_TRUE`, because killing it is pointless if the help never opened. That difference stays on the calling lines.

The third repetition is a monitor that cannot attach. One test starts it against a socket left behind by a killed door and looks for "cannot reach"; another starts it while a stopped monitor still holds the node. Both expect exit code 1 and a reason on the screen. `expect_refused` takes the window and the reason and makes the two checks. Both are nonfatal today, so a void function with `EXPECT_EQ` and `EXPECT_TRUE` keeps them independent: a wrong exit code does not hide a wrong text.

A void helper does report its own line on failure instead of the caller's. I therefore open it with a `SCOPED_TRACE` naming the window. The two callers use different windows, `stale` and `m2`, so the trace identifies the step, and the test name is in the output anyway.

The parameterized test has a different problem. Its subject is what holds after any end: exit code 0, no socket, a monitor that exits with 0 and says the door has ended. Between attaching and those checks stands a switch over five values of `End`, with the key strokes, hang-up or signal for each. I move it into a protected member of `SysopMonitorEndTest` called `end_door`, which takes the `End` and the window. It has to be a member because it uses the fixture's `door` and `tmux`.

The move needs care with fatal checks. The quit case contains an `ASSERT_TRUE` on the second `please_press`; in the test body it returns from the test, but in a member function it would return only from `end_door`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `to_main_menu` already is. For `End::quit` with a prompt that never comes, the present code stops before waiting for the exit, and the new code stops at the same point. For `End::time_runs_out`, the nonfatal wait for the time-limit text still lets the remaining checks run.

The same test starts its monitor by hand and waits for `status_title`, printing the screen on failure. The fixture's `attach` does exactly this and takes the monitor's argument as its second parameter, so the test can call it with `argument`. That matters for the case with a named socket, where the argument is a path and not "1". The wait is fatal in both forms, and the wrapper again carries the failure outwards.

I considered giving the other tests a fixture of their own, derived from `SysopMonitorTest`, with all the helpers as members. That would change the suite name of those tests, and a filter or a build script may probably select them by it. Free functions that take `Tmux&` avoid the question, and the parameterized suite already has a class where `end_door` can live.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each check survives with the same text, window, exit code and severity: 1 for the two refused monitors, 0 for the monitor whose door has ended, and `SIGTERM` and `SIGHUP` still sent for their own cases. The suite should pass as it does now, and the difference shows only when a wait on a monitor's window fails.

@@ -23,8 +23,56 @@
   bool named_socket;  // MONITORSOCKET names the socket's path
 };
 
+// Waits for text in a monitor's window; the failure carries the screen that was there instead.
+::testing::AssertionResult shows(const Tmux& tmux, const std::string& window,
+                                 std::string_view text, int timeout_ms = 20000) {
+  if (tmux.wait_screen(window, text, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in window " << window << ":\n"
+                                       << tmux.screen(window);
+}
+
+// Presses the sysop's help key in a monitor's window and waits for the help screen.
+::testing::AssertionResult help_opens(const Tmux& tmux, const std::string& window) {
+  tmux.keys(window, {"M-h"});
+  return shows(tmux, window, "Lintelcore Hot-Key Help Info");
+}
+
+// Starts a monitor that cannot attach: it ends with exit code 1 and says why.
+void expect_refused(Tmux& tmux, const std::string& window, std::string_view reason) {
+  SCOPED_TRACE("monitor in window " + window);
+  tmux.start_monitor(window);
+  EXPECT_EQ(tmux.wait_window_exit(window), 1);
+  EXPECT_TRUE(shows(tmux, window, reason));
+}
+
 class SysopMonitorEndTest : public SysopMonitorTest,
-                            public ::testing::WithParamInterface<EndCase> {};
+                            public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Brings the door, at its main menu, to the given end; window is the attached monitor's.
+  void end_door(End end, const std::string& window) {
+    switch (end) {
+      case End::quit:
+        door->send("Q");
+        ASSERT_TRUE(door->wait_received(please_press, 2)) << door->screen();
+        door->send("\r");
+        EXPECT_TRUE(door->wait_received("Now Returning to ...Test BBS"));
+        break;
+      case End::caller_hangs_up:
+        door->hang_up();
+        break;
+      case End::terminate:
+        door->signal(SIGTERM);
+        break;
+      case End::hangup_signal:
+        door->signal(SIGHUP);
+        break;
+      case End::time_runs_out:
+        tmux->keys(window, {"Down"});  // one minute given, two taken away
+        EXPECT_TRUE(door->wait_received("(*** Time limit exceeded ***)")) << door->screen();
+        break;
+    }
+  }
+};
 
 // Each end with a monitor attached: the door ends with exit code 0, removes its socket, and the
 // monitor says the door has ended.
@@ -44,34 +92,13 @@
   if (which.named_socket) {
     EXPECT_FALSE(anything_at(door->socket_path()));
   }
-  tmux->start_monitor("m1", argument);
-  ASSERT_TRUE(tmux->wait_screen("m1", status_title)) << tmux->screen("m1");
-  ASSERT_NO_FATAL_FAILURE(to_main_menu());
-  switch (which.end) {
-    case End::quit:
-      door->send("Q");
-      ASSERT_TRUE(door->wait_received(please_press, 2)) << door->screen();
-      door->send("\r");
-      EXPECT_TRUE(door->wait_received("Now Returning to ...Test BBS"));
-      break;
-    case End::caller_hangs_up:
-      door->hang_up();
-      break;
-    case End::terminate:
-      door->signal(SIGTERM);
-      break;
-    case End::hangup_signal:
-      door->signal(SIGHUP);
-      break;
-    case End::time_runs_out:
-      tmux->keys("m1", {"Down"});  // one minute given, two taken away
-      EXPECT_TRUE(door->wait_received("(*** Time limit exceeded ***)")) << door->screen();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(attach("m1", argument));
+  ASSERT_NO_FATAL_FAILURE(to_main_menu());
+  ASSERT_NO_FATAL_FAILURE(end_door(which.end, "m1"));
   EXPECT_EQ(door->wait_exit(), 0);
   EXPECT_FALSE(anything_at(socket));
   EXPECT_EQ(tmux->wait_window_exit("m1"), 0);
-  EXPECT_TRUE(tmux->wait_screen("m1", "sonavex-monitor: the door has ended")) << tmux->screen("m1");
+  EXPECT_TRUE(shows(*tmux, "m1", "sonavex-monitor: the door has ended"));
   if (which.end == End::caller_hangs_up || which.end == End::hangup_signal) {
     EXPECT_NE(door->errors().find("Carrier Dropped, returning to BBS."), std::string::npos);
   }
@@ -95,9 +122,7 @@
   door->signal(SIGKILL);
   EXPECT_EQ(door->wait_exit(), 128 + SIGKILL);
   ASSERT_TRUE(socket_at(door->socket_path()));
-  tmux->start_monitor("stale");
-  EXPECT_EQ(tmux->wait_window_exit("stale"), 1);
-  EXPECT_TRUE(tmux->wait_screen("stale", "cannot reach")) << tmux->screen("stale");
+  expect_refused(*tmux, "stale", "cannot reach");
 
   door = std::make_unique<Door>(temp.path());
   ASSERT_TRUE(door->start());
@@ -105,7 +130,7 @@
   ASSERT_TRUE(door->wait_received("Lintelcore Door Routines")) << door->screen();
   ASSERT_NO_FATAL_FAILURE(attach("m1"));
   ASSERT_NO_FATAL_FAILURE(to_main_menu());
-  EXPECT_TRUE(tmux->wait_screen("m1", main_menu_prompt));
+  EXPECT_TRUE(shows(*tmux, "m1", main_menu_prompt));
 }
 
 // Two doors given the same socket name (one MONITORSOCKET for two nodes): the second finds the
@@ -122,13 +147,12 @@
   ASSERT_TRUE(second.wait_received(please_press)) << second.screen();
   ASSERT_NO_FATAL_FAILURE(attach("m1"));
   ASSERT_NO_FATAL_FAILURE(to_main_menu());
-  ASSERT_TRUE(tmux->wait_screen("m1", main_menu_prompt)) << tmux->screen("m1");
+  ASSERT_TRUE(shows(*tmux, "m1", main_menu_prompt));
   EXPECT_EQ(tmux->row("m1", 25).substr(69, 3), "29:") << tmux->row("m1", 25);
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_TRUE(socket_at(door->socket_path()));
-  tmux->keys("m1", {"M-h"});
-  EXPECT_TRUE(tmux->wait_screen("m1", "Lintelcore Hot-Key Help Info")) << tmux->screen("m1");
+  EXPECT_TRUE(help_opens(*tmux, "m1"));
   EXPECT_TRUE(door->wait_received("Sysop using system, please stand-by...."));
   expect_clean_errors(second);
 }
@@ -156,15 +180,14 @@
   ASSERT_NO_FATAL_FAILURE(attach("m1"));
   ASSERT_NO_FATAL_FAILURE(to_main_menu());
   // The help screen waits for the sysop's key; with the sysop gone it waits no more.
-  tmux->keys("m1", {"M-h"});
-  ASSERT_TRUE(tmux->wait_screen("m1", "Lintelcore Hot-Key Help Info")) << tmux->screen("m1");
+  ASSERT_TRUE(help_opens(*tmux, "m1"));
   ASSERT_TRUE(door->wait_received("Sysop using system, please stand-by...."));
   ASSERT_GT(tmux->window_pid("m1"), 0);
   kill(tmux->window_pid("m1"), SIGKILL);
   door->send("E");
   EXPECT_TRUE(door->wait_screen(credits_text)) << door->screen();
   ASSERT_NO_FATAL_FAILURE(attach_when_free("m2"));
-  EXPECT_TRUE(tmux->wait_screen(attached_window, credits_text)) << tmux->screen(attached_window);
+  EXPECT_TRUE(shows(*tmux, attached_window, credits_text));
   EXPECT_TRUE(door->running());
 }
 
@@ -183,7 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(start_door(setup));
   ASSERT_NO_FATAL_FAILURE(attach("m1"));
   ASSERT_NO_FATAL_FAILURE(to_main_menu());
-  ASSERT_TRUE(tmux->wait_screen("m1", main_menu_prompt));
+  ASSERT_TRUE(shows(*tmux, "m1", main_menu_prompt));
   const pid_t monitor = tmux->window_pid("m1");
   ASSERT_GT(monitor, 0);
   kill(monitor, SIGSTOP);
@@ -205,18 +228,15 @@
   EXPECT_LT(memory[1] - memory[0], 1024) << memory[0] << " kB after the first pass";
 
   // The door still counts the stopped monitor as the sysop's.
-  tmux->start_monitor("m2");
-  EXPECT_EQ(tmux->wait_window_exit("m2"), 1);
-  EXPECT_TRUE(tmux->wait_screen("m2", "being watched by another monitor"));
+  expect_refused(*tmux, "m2", "being watched by another monitor");
 
   kill(monitor, SIGCONT);
-  EXPECT_TRUE(tmux->wait_screen("m1", main_menu_prompt, 10000)) << tmux->screen("m1");
-  tmux->keys("m1", {"M-h"});
-  EXPECT_TRUE(tmux->wait_screen("m1", "Lintelcore Hot-Key Help Info")) << tmux->screen("m1");
+  EXPECT_TRUE(shows(*tmux, "m1", main_menu_prompt, 10000));
+  EXPECT_TRUE(help_opens(*tmux, "m1"));
   // Killed in the middle of the help screen, while the door waits on it.
   kill(monitor, SIGKILL);
   ASSERT_NO_FATAL_FAILURE(attach_when_free("m3"));
-  EXPECT_TRUE(tmux->wait_screen(attached_window, main_menu_prompt));
+  EXPECT_TRUE(shows(*tmux, attached_window, main_menu_prompt));
   EXPECT_TRUE(door->running());
 }
 
